The texts of the timer editor form are tied to its controls only by bare id numbers, and nothing notices when the two stop matching. A text with an id the form lacks, or a named label, button, box or frame left without any text, goes unreported. Such mismatches should produce a warning naming the form and the control. The form must keep working, and its texts must stay unchanged.

BaseInfoTexts builds a static table whose entries hold a control id, a Chinese text and an English text, and it returns that table as it stands. The id is a plain integer, so the compiler cannot tell whether it belongs to a control of the form. BaseInfo.cpp loops over the table, probably to look up each control and set its text, and a wrong id would most likely just have no effect there. The opposite slip, a control added to the form without an entry in the table, is equally quiet, because BaseInfoTexts never compares its entries with the form.

Both tables are reachable from this function, so this is the natural place to compare them. I add CheckTexts, which takes the form and the texts and works in both directions. It first asks form.find for each text's id and warns when the result is null. It then walks form.controls and warns about each control that has an id, is of a kind that shows a fixed text, carries no text of its own and has no entry in the table. Edits, combo boxes and the other kinds outside ShowsText are left out, because having no entry is normal for them. The same goes for controls with kUnnamedControl, since no text can address them individually.

I choose qWarning over an assertion or qFatal, because a missing caption is a cosmetic fault and should not stop someone from editing timers. A compile-time check would be stricter, but the tables hold QString values in run-time vectors, so it would mean restructuring both of them. The result of CheckTexts initialises a function-local static, so the comparison runs once, after the table is complete, and later calls do not repeat the warnings. BaseInfoTexts still returns the same reference with the same contents, so the loop in BaseInfo.cpp gets what it gets today.

Take the last entry, which gives 1091 the English text "Total:", and suppose its id is mistyped as 1191, an id that no control has. At present the table is returned with the wrong id and nothing is said. With the check, the first call warns: Form 141: text "Total:" is for control 1191, which the form does not have. If 1091 is a label without a text of its own, a second warning follows: Form 141: control 1091 has no text. Together the two messages point straight at the typing error. With the entry spelled correctly as 1091, neither warning appears for it.

A test should install a Qt message handler, call BaseInfoTexts and expect no warning, which pins down that the two tables agree. It has to make the first call in its process, because the static is initialised only then. The check relies on find returning null for an unknown id, which its pointer return type suggests but which still has to be confirmed. CheckTexts sits in the unnamed namespace, so a test can reach it only through BaseInfoTexts.

@@ -6,7 +6,41 @@
  */
 #include "BaseInfoForm.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
+
+// Whether a control of this kind shows a fixed text, which the user must be able to read.
+bool ShowsText(ControlKind kind) {
+    using enum ControlKind;
+    return kind == Label || kind == GroupBox || kind == PushButton || kind == CheckBox ||
+           kind == RadioButton;
+}
+
+// Warns of each text whose id the form does not have, and of each control with an id that should
+// show a text but gets none. Returns whether the form and the texts agree.
+bool CheckTexts(const FormTemplate& form, const std::vector<ControlText>& texts) {
+    bool agree = true;
+    for (const ControlText& t : texts) {
+        if (form.find(t.id) == nullptr) {
+            qWarning("Form %d: text \"%s\" is for control %d, which the form does not have",
+                     form.id, qUtf8Printable(t.english), t.id);
+            agree = false;
+        }
+    }
+    for (const ControlTemplate& control : form.controls) {
+        if (control.id == kUnnamedControl || !ShowsText(control.kind) || !control.text.isEmpty())
+            continue;
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const ControlText& t) { return t.id == control.id; })) {
+            qWarning("Form %d: control %d has no text", form.id, control.id);
+            agree = false;
+        }
+    }
+    return agree;
+}
 
 // Flags for the time combo boxes: reachable by Tab, with a vertical scroll bar for their lists.
 constexpr unsigned kTimeList = TabStop | VScroll;
@@ -130,6 +164,8 @@
         {1090, QStringLiteral("当前定时:"), QStringLiteral("Present:")},
         {1091, QStringLiteral("总数:"), QStringLiteral("Total:")},
     };
+    // A static, so that the check runs once and its warnings are not repeated on later calls.
+    [[maybe_unused]] static const bool agree = CheckTexts(BaseInfoForm(), texts);
     return texts;
 }
 
